`FirstSegment` looks only at the vertices stored on the picked cut itself. For a bar row these stand for the row's first bar. If the view does not cut that bar, a row whose other bars are plainly drawn can be refused with "Too few vertices", and the commands that depend on the answer stop there.

When a row's own vertices give no segment, take the segment from another shown bar of the row, preferring one that shows more than its start hook. Single cuts, and rows whose own vertices suffice, must keep today's answers. A row with no usable shown bar must still be reported as it is now.

`FirstSegment` reads one chain, `cut->vertexArray()`, and counts its vertices. If the count is below 2, it shows `message::kTooFewVertices`, raises the "Too few vertices" box and returns false. That is right for a single cut, which has no other geometry to offer. It is too strict for a `MoRcBarRowCut`, which passes the same cast to `MoRcBarCut` and is then treated as if it were one bar.

A row cut holds one optional coordinate system per position, and an entry is null where the view does not cut that bar. Its single-bar data stand for the first position. So when the view misses the first bar but cuts the second and third, the row's own chain is probably empty or too short, although the user sees bars and has picked one of them. The present lines never ask the other positions.

The false answer has a real effect. The bubble creator calls `FirstSegment` with three null outputs, purely as a check of whether a cut is usable. It returns false itself when the first cut fails and skips a later cut that fails. A row in this state therefore cannot be described that way, and the message blames the vertices when there is nothing wrong with the row.

The row class already provides what I need. `positionSystems` gives the entries with their nulls, `positionFlags` tells which positions are shown, and `positionVertexArray` returns a new copy of one position's drawn chain, or null. The copy belongs to the caller, so I hold it in a `std::unique_ptr`. In `FirstSegment` that pointer has to be declared outside the `if` that fills it, because `vertices` points into the chain for the rest of the function.

I consider always going through the positions for a row, but I reject that. It would change the answer for rows that work today, and each position's chain probably costs a recompute of a temporary cut. So the row's own chain keeps precedence, and the positions are only asked when it has fewer than `kSegmentVertices` vertices. A single cut never enters that branch with a row, so it reaches the same count and the same error as before.

Another option is to answer true for any row that has at least one system. That would satisfy the bubble creator, which ignores the outputs, but it would leave `start`, `end` and `endStartsArc` unwritten on success. The function promises a segment, so a true answer has to come with one.

Hidden positions need a decision. An empty flag list means that every bar is shown, so `IsShown` treats a position beyond the end of the list as shown and otherwise tests the flag. Skipping hidden bars in the search is right, because the user cannot have picked a bar that is not drawn. I do not apply this test to the row's own chain: a row whose first bar is hidden but has enough vertices gets an answer today, and I leave that answer alone.

The start hook matters as well. When `startEnd.type` is not 0, `firstVertex` is 2, and the segment is taken from there only if `count - firstVertex - 1 >= 2`. Otherwise the function falls back to vertices 0 and 1, which belong to the hook. All positions of a row share one bar definition, so the same `firstVertex` applies to each of them. Since the search is free to choose among bars, it should prefer one that passes this test and keep the first merely usable chain as a reserve.

That preference is pointless without a hook. Then `firstVertex` is 0 and the segment runs from vertex 0 to vertex 1 whichever branch is taken, so the first chain with two vertices is good enough. Stopping there also spares a long row of straight bars from having every position computed. I put the arithmetic into `ReachesPastFirst`, so that the search and the later choice of `from` cannot drift apart, and I move the worked numbers in the comment along with it.

Take a row of three straight bars whose systems are null, set and set, with an empty chain of its own. Under the present lines `count` is 0, the message and the box appear, and the result is false. Under the new lines index 0 is skipped because its system is null. Index 1 gives a chain of 2 vertices, which is returned at once because `firstVertex` is 0. Then `count` is 2, the test computes 2 - 0 - 1 = 1, and the segment is vertices 0 and 1 of the second bar with `arc` false.

Now give the bars a start hook, and let the second bar have 4 drawn vertices and the third 6. The present lines still refuse the row. In the new search the second bar gives 4 - 2 - 1 = 1, so its chain is only kept in reserve. The third gives 6 - 2 - 1 = 3 and is returned. `from` becomes 2, the segment runs from vertex 2 to vertex 3, and `arc` is read from vertex 3. If the third bar were hidden, the reserve chain would be used and the result would be vertices 0 and 1 of the second bar.

The failure path keeps its shape. If no shown position has two vertices, `FirstDrawnChain` returns null, `VertexCount` turns that into 0, and the existing message, box and false result follow. The bar definition is opened in an inner scope that has already ended by then, so it is closed before `positionVertexArray` probably opens it again. I still have to check that the callers' later steps cope with a row whose first bar is absent, since they now get further than before.

Tests should pin down a row with a null first system and a drawn second bar, a hooked row where a later bar has the longer chain, and a row whose only drawable bar is hidden, which must still fail with the message. One more case should give a row enough vertices of its own and check that the segment comes from them, not from another position. A single cut with fewer than two vertices must still return false.

@@ -2,6 +2,8 @@
 #include "description/commands/manual/PickedCuts.h"
 
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "common/errors/AssertionBox.h"
 #include "common/errors/Messages.h"
@@ -23,6 +25,8 @@
 // Answers what the commands need to know about a picked cut: how its bar lies to the view, its
 // position number, its first segment, and whether a cut and bar position are already held. The
 // view class comes from the bar's z axis brought into the view, the number from expanding a mask.
+// The first segment comes from the cut's own vertices, or, for a row whose own vertices give none,
+// from another bar of the row that is shown.
 // The pair functions work on two parallel lists, in which entries of equal index belong together.
 constexpr const wchar_t* kSourcePath = L"BubbleCreator";
 
@@ -30,6 +34,46 @@
   if (z.isParallelTo(AcGeVector3d::kZAxis)) return static_cast<int>(parallel);
   if (z.isPerpendicularTo(AcGeVector3d::kZAxis)) return static_cast<int>(perpendicular);
   return static_cast<int>(ViewClass::General);
+}
+
+// The fewest vertices that make a segment.
+constexpr int kSegmentVertices = 2;
+
+int VertexCount(const MoRcBarVertexArray* vertices) {
+  return vertices != nullptr ? vertices->length() : 0;
+}
+
+// Whether at least two vertices follow the first one used. With a shaped start, 5 vertices give
+// 5 - 2 - 1 = 2 and the segment runs from vertex 2 to 3. With 4 vertices the result is 1, which is
+// too few.
+bool ReachesPastFirst(int count, int firstVertex) {
+  return count - firstVertex - 1 >= 2;
+}
+
+// An empty flag list shows every position of the row.
+bool IsShown(const MoRcBarRowCut& row, int position) {
+  const auto& flags = row.positionFlags();
+  return position >= flags.length() || flags[position] != 0;
+}
+
+// The drawn chain of the first shown bar of the row that shows more than its start hook, else of
+// the first shown bar with any segment; null when there is none.
+std::unique_ptr<MoRcBarVertexArray> FirstDrawnChain(const MoRcBarRowCut& row, int firstVertex) {
+  AcArray<AcGeMatrix3d*> systems;
+  row.positionSystems(systems);
+  std::unique_ptr<MoRcBarVertexArray> reserve;
+  for (int i = 0; i < systems.length(); ++i) {
+    // A null entry is a bar that the view does not cut.
+    if (systems[i] == nullptr || !IsShown(row, i)) continue;
+    std::unique_ptr<MoRcBarVertexArray> chain(row.positionVertexArray(i));
+    const int count = VertexCount(chain.get());
+    if (count < kSegmentVertices) continue;
+    // Without a hook the segment starts at vertex 0 in any case, so the first chain will do and
+    // the remaining bars need not be computed.
+    if (firstVertex == 0 || ReachesPastFirst(count, firstVertex)) return chain;
+    if (!reserve) reserve = std::move(chain);
+  }
+  return reserve;
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
   return Acad::eOk;
 }
 
+// A row's own vertices stand for its first bar, which the view need not cut. The other bars are
+// asked only when those vertices give no segment, so a row that has them is answered from them.
 bool FirstSegment(AcDbEntity* entity, AcGePoint3d* start, AcGePoint3d* end, bool* endStartsArc) {
   auto* cut = MoRcBarCut::cast(entity);
   if (cut == nullptr) return false;
@@ -93,17 +139,25 @@
     if (startEnd.type != 0) firstVertex = 2;
   }
   const MoRcBarVertexArray* vertices = cut->vertexArray();
-  const int count = vertices != nullptr ? vertices->length() : 0;
-  if (count < 2) {
+  // Owns the chain taken from another bar of the row; `vertices` points to it until the return.
+  std::unique_ptr<MoRcBarVertexArray> rowChain;
+  if (VertexCount(vertices) < kSegmentVertices) {
+    const auto* row = MoRcBarRowCut::cast(cut);
+    if (row != nullptr) {
+      rowChain = FirstDrawnChain(*row, firstVertex);
+      vertices = rowChain.get();
+    }
+  }
+  const int count = VertexCount(vertices);
+  if (count < kSegmentVertices) {
     ShowError(message::kTooFewVertices);
     FQ_ASSERTION_BOX(L"Too few vertices", kSourcePath, kSourcePath);
     return false;
   }
-  // With a shaped start, 5 vertices give 5 - 2 - 1 = 2 and the segment runs from vertex 2 to 3.
-  // With 4 vertices the result is 1, and it falls back to vertices 0 and 1 with no arc reported.
+  // A chain too short for the segment wanted falls back to vertices 0 and 1 with no arc reported.
   int from = 0;
   bool arc = false;
-  if (count - firstVertex - 1 >= 2) {  // at least two vertices follow the first one used
+  if (ReachesPastFirst(count, firstVertex)) {
     from = firstVertex;
     arc = vertices->at(from + 1)->arcStart;
   }
